When a catalogue text is missing, the coverage test lists the places that show the message, but the number it reports is sometimes absent from the source line it points to. A direct call to `ShowHelpBarText`, `ShowHoverTip` or `AddHoverTip` with a help id from 1 to 79 is reported under that id plus 500. A place that shows message 0 is listed under a missing message 80. Such a place should say in the failure text how its number leads to the missing one, so that whoever writes the text can recognise the call. Other places should read as they do today.

The string that `missing` builds for a number without a text holds, for every use that matches, the file, the line and the routine. That is enough when the source line contains the reported number. In two situations it does not, and the reader is sent to a line where the number cannot be found.

The first situation is help ids. `NumberUse` carries the number after help ids have been raised, so a call `ShowHelpBarText(78)` arrives as 578. The entry reads `app/frame/scratch_help.cpp:1 ShowHelpBarText` under message 578, and somebody who opens that line finds 78. The second situation stands in the condition above the append: when `n` is 80, a use whose number is 0 is accepted as well, because message 0 with status 13 shows message 80. That place is then listed under 80 exactly like a call that writes 80 itself.

The cause is that the entry drops knowledge that the loop still has. At the point of the append both `use.number` and `n` are at hand, together with the routine's name. A short explanation can be derived there, so the scanner and its `NumberUse` struct stay as they are. Storing the number as written in the source would be more direct, but it needs a new field in the scanner's header and work in the scanner, which is a lot for a failure text.

I put the derivation into a free function, `OriginOf`, which takes the use and the needed number and returns either a parenthesised remark or an empty string. As a free function it can be checked with hand-made uses, without the checkout. `missing` appends its result after the routine name, so the start of each entry keeps its form and a search for file, line and routine still succeeds.

The remark for help ids depends on the routine as well as on the number. Numbers from 501 to 579 are ordinary catalogue numbers too, and a message box may show 506 directly. A remark about help id 6 would mislead there, so only `ShowHelpBarText`, `ShowHoverTip` and `AddHoverTip` receive it. A routine of another name that passes a help id on is probably reported under its own name. It gets no remark, which is better than a guess.

The bounds follow the raising rule. Help ids below 80 are raised by 500, and from 80 on the id is the catalogue number. After subtracting 500 the result must therefore be greater than 0 and less than 80. I exclude 0 because help id 0 stands for the mode's name and not for a catalogue text. If somebody passed 506 itself to a help routine, the raised number could not tell that apart from 6. For this reason the remark says that help id 6 shows message 506, which is true either way, and does not claim that the source contains 6.

Two examples show the difference. For the scratch help call, the entry today ends with `ShowHelpBarText`; afterwards it ends with `ShowHelpBarText (help id 78 shows message 578)`. For a place that shows message 0 while 80 has no text, the entry today ends with `ShowCatalogError`, and afterwards `(message 0 with status 13 shows message 80)` follows. The entry for 9998, which the code writes itself, gains nothing.

The tool-button test computes the same raise inline, with its own 80 and 500. With the rule now needed in a second spot, I give the two values names and let that test call `CatalogueNumberOfHelp`. The calculation is unchanged: 20 still becomes 520 and 819 stays 819.

The table test should pin the edges: 501 and 579 carry a remark, 80 and 580 from a help routine do not, and 506 from a message box does not. It should also separate the three combinations around message 0: a use of 0 listed under 80 is explained, while a use of 0 under 0 and a use of 80 under 80 are left bare. These cases fix both the range and the dependence on the routine.

The path through `missing` needs its own check, since a correct `OriginOf` helps nobody if its result is not appended. The existing check for 578 can demand the longer entry, and 9998 can be required to have no remark. For 80 the catalogue has a text, so a fixture test erases it from its own `texts_` and scans a small source with one call for 0 and one for 80. Only 80 may then be missing, with the first call explained and the second listed plainly. `texts_` is filled for each test, so the erasure does not reach the others.

@@ -25,6 +25,23 @@
 };
 
 std::set<int32_t> NumbersOf(const CallScan& scan) { return catalogue_calls::RequiredNumbers(scan); }
+
+// A help id below kFirstPlainHelp is raised by kHelpRaise; from there on it is the catalogue number.
+constexpr int32_t kFirstPlainHelp = 80;
+constexpr int32_t kHelpRaise = 500;
+
+int32_t CatalogueNumberOfHelp(int32_t help) { return help < kFirstPlainHelp ? help + kHelpRaise : help; }
+
+// How a use leads to the message `needed` where its source line may hold another number; empty where
+// the line names the message itself.
+std::string OriginOf(const catalogue_calls::NumberUse& use, int32_t needed) {
+    if (needed == 80 && use.number == 0) return " (message 0 with status 13 shows message 80)";
+    static const std::set<std::string> helpRoutines = {"ShowHelpBarText", "ShowHoverTip", "AddHoverTip"};
+    const int32_t help = needed - kHelpRaise;
+    if (helpRoutines.count(use.routine) != 0 && help > 0 && help < kFirstPlainHelp)
+        return " (help id " + std::to_string(help) + " shows message " + std::to_string(needed) + ")";
+    return "";
+}
 
 TEST(CatalogueCalls, FindsTheNumbersTheCodeCanShow) {
     const ScanCase cases[] = {
@@ -122,6 +139,30 @@
     EXPECT_EQ(scan.uses[0].file, "app/x/a.cpp");
     EXPECT_EQ(scan.uses[0].line, 6);
     EXPECT_EQ(scan.uses[0].routine, "AskCatalogOkCancel");
+}
+
+TEST(CatalogueCalls, TellsHowAUseLeadsToItsCatalogueNumber) {
+    const struct {
+        catalogue_calls::NumberUse use;
+        int32_t needed;
+        const char* origin;
+    } cases[] = {
+        {{501, "a.cpp", 1, "ShowHoverTip"}, 501, " (help id 1 shows message 501)"},
+        {{578, "a.cpp", 1, "ShowHelpBarText"}, 578, " (help id 78 shows message 578)"},
+        {{579, "a.cpp", 1, "AddHoverTip"}, 579, " (help id 79 shows message 579)"},
+        // From 80 on a help id is the catalogue number.
+        {{80, "a.cpp", 1, "ShowHoverTip"}, 80, ""},
+        {{580, "a.cpp", 1, "ShowHelpBarText"}, 580, ""},
+        // A message box names the catalogue number, in the range of the help texts too.
+        {{506, "a.cpp", 1, "ShowCatalogError"}, 506, ""},
+        {{0, "a.cpp", 1, "ShowCatalogError"}, 80, " (message 0 with status 13 shows message 80)"},
+        {{0, "a.cpp", 1, "ShowCatalogError"}, 0, ""},
+        {{80, "a.cpp", 1, "ShowCatalogError"}, 80, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.use.routine + " " + std::to_string(c.use.number) + " for " + std::to_string(c.needed));
+        EXPECT_EQ(OriginOf(c.use, c.needed), c.origin);
+    }
 }
 
 // ---- The project's own sources and catalogue ----
@@ -162,7 +203,7 @@
             std::string& places = out[n];
             for (const auto& use : scan.uses) {
                 if (use.number == n || (n == 80 && use.number == 0))
-                    places += "\n  " + use.file + ":" + std::to_string(use.line) + " " + use.routine;
+                    places += "\n  " + use.file + ":" + std::to_string(use.line) + " " + use.routine + OriginOf(use, n);
             }
         }
         return out;
@@ -199,7 +240,23 @@
     const auto absent = missing(catalogue_calls::ScanCatalogueCalls(files));
     ASSERT_EQ(absent.size(), 2u) << Describe(absent);
     EXPECT_NE(absent.at(9998).find("app/frame/scratch.cpp:1 ShowCatalogError"), std::string::npos);
-    EXPECT_NE(absent.at(578).find("app/frame/scratch_help.cpp:1 ShowHelpBarText"), std::string::npos);
+    EXPECT_EQ(absent.at(9998).find("shows message"), std::string::npos) << absent.at(9998);
+    EXPECT_NE(absent.at(578).find("app/frame/scratch_help.cpp:1 ShowHelpBarText (help id 78 shows message 578)"),
+              std::string::npos)
+        << absent.at(578);
+}
+
+TEST_F(ProjectCatalogue, AMissingText80ExplainsThePlacesThatShowMessage0) {
+    texts_.erase(80);
+    const auto absent = missing(catalogue_calls::ScanCatalogueCalls(
+        {{"app/frame/scratch.cpp",
+          "void Scratch(int32_t status) {\n  ShowCatalogError(GetFocus(), 0, status);\n  ShowCatalogError(GetFocus(), 80, 0);\n}"}}));
+    ASSERT_EQ(absent.size(), 1u) << Describe(absent);
+    const std::string& places = absent.at(80);
+    EXPECT_NE(places.find("scratch.cpp:2 ShowCatalogError (message 0 with status 13 shows message 80)"), std::string::npos)
+        << places;
+    EXPECT_NE(places.find("scratch.cpp:3 ShowCatalogError"), std::string::npos) << places;
+    EXPECT_EQ(places.find("scratch.cpp:3 ShowCatalogError ("), std::string::npos) << places;
 }
 
 // The tool bars register their buttons' help numbers from tables, out of the scan's sight: each
@@ -220,7 +277,7 @@
     };
     for (const auto& bar : bars)
         for (int32_t help : bar.helpNumbers) {
-            const int32_t number = help < 80 ? help + 500 : help;
+            const int32_t number = CatalogueNumberOfHelp(help);
             auto text = texts_.find(number);
             ASSERT_NE(text, texts_.end()) << bar.bar << ": message " << number << " has no text";
             EXPECT_FALSE(text->second.empty()) << number;
